On Windows, the main window's icons get one size at creation, taken from system-wide metrics, and keep it when the window moves to a monitor with another DPI. The title bar then shows a picture stretched from the wrong size. The scaling is also crude: shrinking the 256-pixel artwork drops most of its pixels, so thin details vanish or look jagged. The window's big and small icons should match its monitor's DPI, at creation and after a DPI change, and shrunken icons should represent the whole artwork. The tray icon should get the same smoother picture at its present size.

There are two separate causes behind a poor icon here, and both sit in how the picture gets its pixels. The first is the size: create_main_window asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, renders each icon once and sends it with WM_SETICON. The second is the sampling: create_icon fills every target pixel from exactly one source pixel. Correcting only one of the two would still leave a visibly bad icon, so I treat them as one piece of work.

On the size, GetSystemMetrics takes no window and no DPI. In a process that is aware of each monitor's DPI it answers for the system DPI, which need not be that of the monitor where the window stands. The program does call use_per_monitor_dpi, so this case is real. The lines just above the icon code already read window_dpi(window) to scale the window's size, so the right number is at hand and the icons simply do not use it.

The WM_DPICHANGED case has the same gap later in the window's life. It applies the suggested rectangle and returns 0, so the frame gets its new size while the icons keep their old one. Take a system at 96 DPI and a window dragged to a monitor at 144 DPI. The small icon is still the 16-pixel picture made at creation, whereas the title bar there calls for 24 pixels, so the system has to stretch it.

On the sampling, the loop computes sx as x * icon.width / size and reads that single column, and it treats rows the same way. From 256 to 32 pixels, x = 5 reads column 40 and ignores columns 41 to 47. One source pixel out of 64 decides each result. A white vertical line one pixel wide at column 44 on black disappears completely, while the same line at column 40 comes out as a full white column eight times too wide in proportion.

I replace the single read with the mean of the area that the target pixel covers. With an opaque image, both of those lines then give 32 in each colour channel, because an eighth of the block is white and 31.875 rounds to 32. The line is faint but present, and its brightness no longer depends on which column it happens to occupy within the block. At 32 pixels that is the honest rendering of such a detail.

Averaging whole blocks would be enough if the sizes always divided evenly, but they do not: at 125 % the small icon is 20 pixels, and 256 / 20 is 12.8. So I weight each source pixel by the part of it that is really covered. The arithmetic stays in integers by measuring in units of 1/size of a source pixel. For size 20 and x = 1 the range is 256 to 512: column 12 contributes 4 units, columns 13 to 24 contribute 20 each, and column 25 contributes 12, which adds up to 256.

Transparency needs care, because the bitmap holds colour that is not premultiplied. A plain mean would let the colour stored in invisible pixels leak into the edges. If half of a block is opaque red and the other half is fully transparent black, a plain mean gives a red of about 128 at half alpha, which looks dirty. I weight the colours by alpha as well, so red stays 255 and alpha becomes 128. The default icon is fully opaque, but create_icon accepts any ui::Icon, so the function should be right for both.

A block without any alpha has no colour to divide by, so it is written as four zero bytes before any division takes place. The sums are 64-bit: the area times alpha times a colour value comes close to the 32-bit limit with a 256-pixel image and would pass it with a larger one. When the source and target sizes are equal, each target pixel covers exactly one source pixel, so a pixel with any alpha is copied through unchanged apart from the swap of red and blue.

An alternative is to let the system do the resizing, by drawing the artwork with a halftone StretchBlt or by handing over one large icon. The first does not treat the alpha channel properly, and the second leaves the quality to whichever component draws it. The present loop already writes directly into the DIB section, so changing how one pixel is computed is the smaller step. It also keeps the signature of create_icon, which the tray calls with its own SM_CXSMICON size. The tray therefore gets the smoother picture and needs no change.

For the size I use GetSystemMetricsForDpi, which exists only from Windows 10 1607 on. Importing it directly would keep the program from starting on older systems, so it is looked up in user32.dll at run time. When it is missing or returns 0, the result is what GetSystemMetrics gives, which is exactly today's value. I prefer this to scaling 32 and 16 by hand with scaled, because the system knows its own metrics and the title bar is laid out by them.

Rendering again on a DPI change requires the image after create_main_window has returned, so WindowState has to keep the ui::Icon. That is a view holding a std::span, not a copy, so its pixels must outlive the window. The program passes ui::default_icon(), whose pixels are documented as static data, so I keep the view and state the requirement beside the member. Copying 262,144 bytes into each window would buy nothing for that caller.

Replacing icons also brings a question of ownership that a single creation did not have. WM_SETICON does not free the previous handle, so every trip between monitors would leak two icons if I only sent new ones. The old handle is destroyed after the message has put the new one in its place, never before, so the window does not refer to a dead icon. If rendering fails, the window keeps the icon it has, since a stretched icon is better than none.

The order within WM_DPICHANGED matters too. SetWindowPos can conceivably bring the window onto yet another monitor and so deliver the message again before the outer call returns. If the icons were set after the move, the outer call would then overwrite the newer ones with a stale size. Setting them first means that the innermost message wins. The DPI comes from the low word of wparam, which carries the new value. At creation it comes from window_dpi(window), after the window has received its final size.

A test should send WM_DPICHANGED with 144 in both words and a valid rectangle, fetch both icons with WM_GETICON, and expect bitmaps of 48 and 24 pixels where GetSystemMetricsForDpi exists. For the sampling, a small synthetic image is best: one with a single white column inside a black block, checked for the mean, and one half red and half transparent, checked for undiluted red. A case with equal sizes and opaque pixels should pin that they come through exactly.

@@ -23,7 +23,11 @@
 struct WindowState {
   ui::WindowConfig config;
   MainWindowCallbacks callbacks;
+  // A view of the artwork, rendered again at each DPI change: its pixels must outlive the window,
+  // as the static data of ui::default_icon does.
+  ui::Icon icon;
   HWND child = nullptr;
+  // Owned by the state; replace_icon destroys the one it supersedes.
   HICON big_icon = nullptr;
   HICON small_icon = nullptr;
 };
@@ -42,6 +46,77 @@
 // MulDiv rounds to the nearest pixel and multiplies in 64 bits: 800 logical pixels at 144 DPI give
 // 1200.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// The side of an icon, for SM_CXICON or SM_CXSMICON: usually 32 and 16 pixels at 96 DPI, 48 and 24
+// at 144. GetSystemMetricsForDpi exists from Windows 10 1607 on: looked up, the system-wide size
+// before.
+int icon_size(int metric, UINT dpi) {
+  using Fn = int(WINAPI*)(int, UINT);
+  static const Fn get = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  const int size = get != nullptr ? get(metric, dpi) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// How much of source pixel `index`, which spans [index * size, (index + 1) * size), lies within
+// [begin, end).
+int covered_length(int index, int size, int begin, int end) {
+  const int first = index * size;
+  const int last = first + size;
+  return (last < end ? last : end) - (first > begin ? first : begin);
+}
+
+// Writes pixel (x, y) of the icon scaled to `size` x `size` as BGRA: the mean of the source area
+// that it covers. From 256 to 32 pixels, x = 5 takes in columns 40 to 47.
+void average_pixel(const ui::Icon& icon, int size, int x, int y, std::uint8_t* out) {
+  // Measured in units of 1/size of a source pixel, so that partly covered pixels count by their
+  // exact share and everything stays an integer.
+  const int left = x * icon.width;
+  const int right = left + icon.width;
+  const int top = y * icon.height;
+  const int bottom = top + icon.height;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (int sy = top / size; sy * size < bottom; ++sy) {
+    const int rows = covered_length(sy, size, top, bottom);
+    for (int sx = left / size; sx * size < right; ++sx) {
+      const int columns = covered_length(sx, size, left, right);
+      const std::uint8_t* p = icon.rgba.data() + (static_cast<std::size_t>(sy) * icon.width + sx) * 4;
+      // Colours count by their alpha, so that those of invisible pixels do not tint the edges.
+      const std::uint64_t weight = static_cast<std::uint64_t>(rows) * columns * p[3];
+      red += weight * p[0];
+      green += weight * p[1];
+      blue += weight * p[2];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  // Blue goes first: the source is RGBA, while the masks in create_icon put blue in the lowest
+  // byte. Adding half the divisor rounds to the nearest value.
+  const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * icon.height;
+  out[0] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Gives the window `fresh` and destroys the icon it replaces, in that order, so that the window
+// never refers to a destroyed one. Without a fresh icon the current one stays.
+void replace_icon(HWND window, WPARAM kind, HICON fresh, HICON& current) {
+  if (fresh == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+  if (current != nullptr) DestroyIcon(current);
+  current = fresh;
+}
+
+void apply_icons(HWND window, WindowState& state, UINT dpi) {
+  replace_icon(window, ICON_BIG, create_icon(state.icon, icon_size(SM_CXICON, dpi)), state.big_icon);
+  replace_icon(window, ICON_SMALL, create_icon(state.icon, icon_size(SM_CXSMICON, dpi)), state.small_icon);
+}
 
 void fit_child(HWND window) {
   WindowState* state = state_of(window);
@@ -78,6 +153,9 @@
         if (state->callbacks.on_visibility_changed) run_guarded([&] { state->callbacks.on_visibility_changed(); });
         break;
       case WM_DPICHANGED: {
+        // The low word of wparam is the new DPI. The icons come before the move: should the move
+        // change the DPI once more, the nested message must be the last to set them.
+        apply_icons(window, *state, LOWORD(wparam));
         // The system's suggested rectangle is already scaled for the new DPI. If the size changes,
         // the move brings a WM_SIZE, which refits the child.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -149,22 +227,11 @@
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (color == nullptr || bits == nullptr) return nullptr;
-  // Nearest-neighbour scaling into premultiplied-free BGRA, which icons take as is.
+  // Area-averaged scaling into premultiplied-free BGRA, which icons take as is.
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Integer division maps each target pixel back to a source one: from 256 to 32 pixels, x = 5
-      // reads column 40 and the last, x = 31, reads 248.
-      const int sx = x * icon.width / size;
-      const int sy = y * icon.height / size;
-      const std::uint8_t* p = icon.rgba.data() + (static_cast<std::size_t>(sy) * icon.width + sx) * 4;
-      std::uint8_t* q = out + (static_cast<std::size_t>(y) * size + x) * 4;
-      // Red and blue change places: the source is RGBA, while the masks above put blue in the
-      // lowest byte.
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
-      q[3] = p[3];
+      average_pixel(icon, size, x, y, out + (static_cast<std::size_t>(y) * size + x) * 4);
     }
   }
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
@@ -186,7 +253,7 @@
 
   // Allocated before the window, because messages that need it arrive while CreateWindowExW is
   // still running.
-  auto* state = new WindowState{config, std::move(callbacks)};
+  auto* state = new WindowState{config, std::move(callbacks), icon};
   const std::wstring title = platform::to_wide(config.title).value_or(L"");
   DWORD style = config.decorated ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
@@ -205,10 +272,8 @@
   // Now that the window knows its monitor: the inner size at that monitor's DPI.
   const SIZE scaled_outer = outer_size_for_inner(window, config.width, config.height, window_dpi(window));
   SetWindowPos(window, nullptr, 0, 0, scaled_outer.cx, scaled_outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  state->big_icon = create_icon(icon, GetSystemMetrics(SM_CXICON));
-  state->small_icon = create_icon(icon, GetSystemMetrics(SM_CXSMICON));
-  if (state->big_icon != nullptr) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->big_icon));
-  if (state->small_icon != nullptr) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->small_icon));
+  // The icons for the same monitor; WM_DPICHANGED renews them when the window moves to another.
+  apply_icons(window, *state, window_dpi(window));
   return window;
 }
 
